The two buttons that change the maximum length of the task name in the menu bar move it by a small fixed amount per press. Crossing the range therefore takes a long run of clicks, each written to the settings. Let a press with Shift held go to the next multiple of ten in that direction, and a press with Ctrl held go straight to the shortest or longest length allowed. Ctrl wins if both are held. A press without either key must behave as it does now, and no press may leave the allowed range.

Today `shorten()` and `lengthen()` know one distance. Each takes `maxChars()`, moves it by `charsStep`, clamps the result between `minimumChars` and `maximumChars`, and hands it to `setMenuBarMaxChars`. The step is 2 and the range runs from 8 to 60, so the trip from one end to the other takes 26 presses. Each of those presses is also a separate assignment to the settings.

A small step is right for fine tuning, because a character or two decides whether a task name fits. It is tedious for anyone who wants a clearly shorter or longer text. Starting from 22, reaching 60 takes 19 presses of the longer button. Raising `charsStep` would trade one problem for the other, and it is a public constant that other code may read, so I leave it alone.

The view calls `shorten()` and `lengthen()` without arguments, and I want that to stay so. A distance parameter would change the declared interface, and the view would have to learn when to pass it. Reading the held modifiers inside the presenter keeps both signatures as they are. `QGuiApplication::keyboardModifiers()` gives the modifiers as of the last event Qt delivered. While a click or key press is being handled, those are the modifiers it was made with. The function is static and only returns recorded state, so calling it without any input event reports no modifier.

I model the distance as a small `Stride` enum with three values: the ordinary step, the next ten, and the end of the range. `pressedStride()` turns the modifiers into one of them and checks Ctrl before Shift, so holding both has a defined result. Two pure functions, `shorterChars` and `longerChars`, then compute the target from the current length and the stride. This separates reading the keyboard from the arithmetic, and both button handlers keep the same short shape.

For Shift I choose the next multiple of ten over adding or subtracting ten. From 22, adding ten gives 32, 42 and 52, which are no easier to aim for than what the small step gives. Going to the next multiple gives 30, 40, 50 and 60, so 60 is four presses away. A static assertion requires the multiple to be divisible by `charsStep`. As a result, ordinary presses made after landing on a ten still pass through the following tens.

The rounding has to move strictly in the pressed direction even when the length is already a multiple of ten. Going down, `shorterChars` subtracts one before the integer division, so 30 becomes 29 / 10 * 10, which is 20, and 23 becomes 20. Going up, `longerChars` divides first and then adds one, so 30 becomes 40 and 23 becomes 30. Without those adjustments, one of the directions would get stuck on a round value.

The clamp stays in both handlers, after the stride is applied, because the downward move needs it. From 10, the next lower multiple of ten is 0, and the clamp turns that into 8. Going up from 59, the ordinary step gives 61 and is clamped to 60, as it is now, while Shift arrives at 60 without help. I apply the clamp to every stride all the same, so the range does not depend on which branch produced the target.

Settings can also hold a length outside the range, since the settings class leaves bounds to its consumers. With 100 stored, an ordinary press of the shorter button computes 98 and writes 60, both before and after this change. With Shift the target is 90, which also becomes 60, and with Ctrl the result is 8. With 3 stored, the longer button computes 5 and writes 8 as today, while Shift goes to 10. A negative length is treated as zero when rounding up, because integer division truncates toward zero and would otherwise give uneven results there.

The `canShorten()` and `canLengthen()` checks need no new logic. Whenever the length is above the minimum, every stride downward changes it, and the same holds below the maximum for every stride upward. When the check fails, nothing is written whatever keys are held, so a stored value at or below the minimum still survives a press of the shorter button. I add a short comment above `canShorten()` to say this, because someone adding another stride would have to preserve it.

Two concrete inputs show the difference. With 22 stored and Shift held, `shorten()` writes 20 both under the present lines, since 22 minus 2 is 20, and under the new ones, so that press alone proves nothing. The next one does: from 20 the present code writes 18, while the new code writes 10. With 22 stored and Ctrl held, `lengthen()` writes 24 today and 60 afterwards, in a single assignment.

Existing callers should see no difference. The presenter tests press the buttons in loops until they reach 8 and then 60, with no keys involved, so they take the ordinary step throughout. New tests should cover 22 going to 20 and then 10 with Shift, 30 going to 40, 10 going to 8, both ends with Ctrl, and Ctrl winning over Shift. They have to deliver an input event that carries the modifier, because the presenter reads it from the application. How the test program sets up its application object still has to be checked.

One limit remains on purpose. The pane does not tell the user about the modifiers, because that needs a place in the view and probably a new text for it, which is a separate decision about layout. The feature works for anyone who tries the usual modifier keys, and it takes nothing away from anyone who does not. The new dependency is Qt's GUI module, which a program with a QML settings window probably links already, though the build of the test target is worth confirming.

@@ -3,14 +3,71 @@
  * getters read AppSettings, setters write to it, and its change signals come back to the view as
  * changed(). The login toggle instead keeps its own copy of the state, read once from the
  * autostart entry, plus the last error.
+ *
+ * The buttons for the maximum length move it by a small step. With Shift held they go to the next
+ * multiple of ten, with Ctrl held to the end of the range.
  */
 #include "features/settings/GeneralPresenter.h"
 
 #include "services/AppSettings.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace tavril {
+
+namespace {
+
+// How far one press of a length button goes: by charsStep, to the next multiple of ten, or to the
+// end of the range.
+enum class Stride { step, ten, end };
+
+constexpr int roundChars = 10;
+// Plain steps taken from a round length then pass through the other round lengths too.
+static_assert(roundChars % GeneralPresenter::charsStep == 0);
+
+// Qt reports the modifiers of the last event it delivered: while a press is handled, those it was
+// made with. Ctrl wins when both keys are held.
+Stride pressedStride() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier)) {
+        return Stride::end;
+    }
+    if (held.testFlag(Qt::ShiftModifier)) {
+        return Stride::ten;
+    }
+    return Stride::step;
+}
+
+// The length one stride below `chars`, not yet clamped. A round length goes to the one before it.
+int shorterChars(int chars, Stride stride) {
+    switch (stride) {
+    case Stride::step:
+        return chars - GeneralPresenter::charsStep;
+    case Stride::ten:
+        return (chars - 1) / roundChars * roundChars;
+    case Stride::end:
+        return GeneralPresenter::minimumChars;
+    }
+    return chars;
+}
+
+// The length one stride above `chars`, not yet clamped. A round length goes to the one after it; a
+// negative length rounds up as zero does.
+int longerChars(int chars, Stride stride) {
+    switch (stride) {
+    case Stride::step:
+        return chars + GeneralPresenter::charsStep;
+    case Stride::ten:
+        return (std::max(chars, 0) / roundChars + 1) * roundChars;
+    case Stride::end:
+        return GeneralPresenter::maximumChars;
+    }
+    return chars;
+}
+
+} // namespace
 
 // m_launchAtLogin is initialised from m_loginItem, so the login item must stay declared before it
 // in the class.
@@ -76,6 +133,8 @@
     return QStringLiteral("Longitud máxima: %1 caracteres").arg(maxChars());
 }
 
+// This check and canLengthen() serve every stride alike: while one holds, any press in its
+// direction changes the length.
 bool GeneralPresenter::canShorten() const {
     return maxChars() > minimumChars;
 }
@@ -86,16 +145,19 @@
 
 void GeneralPresenter::shorten() {
     if (canShorten()) {
-        // The clamp matters for values off the step grid: 9 goes to 8, not 7. A value already at
-        // or below the minimum is left as it is by the check above.
-        m_settings.setMenuBarMaxChars(std::clamp(maxChars() - charsStep, minimumChars, maximumChars));
+        // The clamp matters for values off the step grid: 9 goes to 8, not 7. It also ends the
+        // round lengths: with Shift, 10 goes to 8, not 0. A value already at or below the minimum
+        // is left as it is by the check above.
+        const int target = shorterChars(maxChars(), pressedStride());
+        m_settings.setMenuBarMaxChars(std::clamp(target, minimumChars, maximumChars));
     }
 }
 
 void GeneralPresenter::lengthen() {
     if (canLengthen()) {
         // Likewise at the upper end: 59 goes to 60, not 61.
-        m_settings.setMenuBarMaxChars(std::clamp(maxChars() + charsStep, minimumChars, maximumChars));
+        const int target = longerChars(maxChars(), pressedStride());
+        m_settings.setMenuBarMaxChars(std::clamp(target, minimumChars, maximumChars));
     }
 }
 
